Two mistyped arguments are accepted silently today. `--watch-match '/dev/ttyUSB*'` is taken although the pattern is compared with a port's file name, so the bench waits for printers it can never match. An empty FOLDER, as an unset shell variable in quotes gives, runs the working directory's job instead. Refuse both with a text that tells the operator what to give instead.

Both problems have the same shape: a value that cannot mean what the operator wants passes through `ParseOptions` with `error` still empty. For `--watch-match` the loop tests only `glob.isEmpty()` and then stores the text. The options header describes the pattern as matched on the device's file name, and a file name holds no '/'. With `/dev/ttyUSB*` the present lines therefore store a pattern that fits no port, and the operator plugs in printers without any hint why nothing happens.

For FOLDER, the present line copies the first positional argument into `o.folder` whatever it holds. With `--console ""`, which is what `--console "$JOB"` becomes when `JOB` is unset, `folders` has one element and `o.folder` is the empty string. That is the same value as when no FOLDER is given, and by the comment there the caller then keeps the working directory. If that directory happens to hold a job file, a printer can receive firmware nobody asked for. Only this function can tell the two cases apart, because it still has the list of positional arguments, so the check belongs here and not in the caller.

For the pattern I considered dropping everything up to the last '/' and going on with `ttyUSB*`. That would guess: in `/dev/serial/by-id/usb-*` the folder matters, and the right command line there gives the folder with `--watch-dir`. A refusal that names the typed pattern, shows a good one and points to `--watch-dir` helps in both situations. The existing text for an empty pattern stays word for word, and the new test is an `else if` after it, so one pattern gets one reason.

Under the new lines `/dev/ttyUSB*` gives an error that begins "option --watch-match needs a pattern for the file name alone", while `ttyUSB*` is stored as before. The pattern is still pushed into `o.watchMatch` when it is refused, as it is today for an empty one. One edge is a '/' inside brackets, as in `[!/]*`: it is refused too, although it could match, but excluding a character that no file name holds adds nothing, and `?*` says the same. For FOLDER, `""` now gives an error that begins "FOLDER is empty", and an absent FOLDER still leaves both `o.folder` and this check untouched. Two positional arguments, even with the first one empty, meet the "only one FOLDER may be given" refusal first, and `refuse` probably keeps the first reason.

A test should pin the full text for `--console --watch --watch-match '/dev/ttyUSB*'`, and an empty error for the same line with `ttyUSB*`. It should also pin the text for `--console ""` beside a plain `--console` that is accepted with an empty `folder`. An empty argument is now refused with `--check` or `--list-ports` as well, which I find right: it is a mistake in the command line there too.

@@ -271,10 +271,17 @@
     o.watch = p.isSet(cl.watch);
     o.watchDir = p.value(cl.watchDir).toStdString();
     if (p.isSet(cl.watchDir) && o.watchDir.empty()) refuse("option --watch-dir needs a folder");
-    // Only emptiness is checked here, not whether the pattern is well formed.
+    // The pattern is compared with a port's file name, which never holds a '/'. Let through,
+    // "/dev/ttyUSB*" would match no port at all, and the bench would wait without saying why.
+    // Whether the pattern is well formed otherwise is not checked here.
     for (const QString& glob : p.values(cl.watchMatch)) {
-        if (glob.isEmpty()) refuse("option --watch-match needs a pattern, e.g. 'ttyUSB*'");
-        o.watchMatch.push_back(glob.toStdString());
+        const std::string pattern = glob.toStdString();
+        if (pattern.empty())
+            refuse("option --watch-match needs a pattern, e.g. 'ttyUSB*'");
+        else if (pattern.find('/') != std::string::npos)
+            refuse("option --watch-match needs a pattern for the file name alone, e.g. 'ttyUSB*', not '" +
+                   pattern + "' (give a folder with --watch-dir)");
+        o.watchMatch.push_back(pattern);
     }
     for (const QString& text : p.values(cl.watchUsb)) {
         if (const auto id = ParseUsbId(text.toStdString()))
@@ -344,7 +351,13 @@
     // argument may also be a job file; turning that into its folder is the caller's work.
     const QStringList folders = p.positionalArguments();
     if (folders.size() > 1) refuse("only one FOLDER may be given");
-    if (!folders.isEmpty()) o.folder = folders.first().toStdString();
+    if (!folders.isEmpty()) {
+        o.folder = folders.first().toStdString();
+        // An empty argument, as "$JOB" gives when JOB is unset, would look the same as no FOLDER
+        // and run whatever job the working directory holds.
+        if (o.folder.empty())
+            refuse("FOLDER is empty: name the job's folder, or leave it out for the working directory");
+    }
     return o;
 }
 
